`readRecord` can quietly accept an incomplete record. When the system hands over fewer bytes than were asked for although the file goes on, the rest of the record stays zero and counts as real content, so text and the continuation link can vanish without a notice. A record should end in zero bytes only where the file itself ends. If the read fails after part of the record has arrived, the run should stop with the usual disk fault, and no half-read record should stay in the shared buffer. Complete records and truncated files should read as they do today.

`readRecord` clears the shared buffer, issues a `pread` for the whole record and treats any result that is not negative as success. The loop around the call repeats it only when it fails with `EINTR` before any data has arrived. The count in `got` is compared with zero and then forgotten, so a result of 100 is treated exactly like a result of 256.

The comment there says that only what the file holds is read and that the rest stays zero. That holds if a short count always means the end of the file, but `pread` makes no such promise. It may return fewer bytes than requested on a network or user-space file system, or when a signal arrives after some data has been copied. The reliable sign of the end of the file is a return value of 0. The present lines therefore mix up two situations: the file has no more bytes, or the system has not delivered them yet.

Take record 10, which starts at offset 2304, and suppose the first `pread` returns 100 although the file is longer. Under the present lines `got` is 100, no fault is raised, and bytes 100 to 255 stay zero. The link is in bytes 254 and 255, so it decodes as 0, and the page probably just ends early with nothing on screen to say why. Under the new lines a second `pread` asks for the remaining 156 bytes at offset 2404, and the record is complete before anything decodes it.

The second case is a failure that shows up late. If the first call delivers 100 bytes and the device then fails with `EIO`, the present lines never make the call that would report it. The new lines make that call, get -1, and pass the error to `faultForReadError`, just as for a failure on the first call. That is a change a caller can notice, and it is the right one, because a damaged record should not pass for a short file.

I could instead raise a fault on any count below 256, but a file that stops in the middle of a record is legitimate input here and its missing bytes must read as zero. Comparing the offset with the size of the file would separate the two cases, but it needs another system call and can go wrong if the file changes in between. Continuing until the record is full or `pread` returns 0 needs no extra knowledge. A full record still takes one call, and a truncated one takes one more call that returns 0.

I put the loop in a small helper, `readWholeRecord`, in the anonymous namespace, so that `readRecord` stays a plain sequence of steps. The helper returns 0 or the `errno` value of the failed call. Returning the value, rather than leaving it in `errno`, lets the caller clear the buffer first without depending on what that does to `errno`. `EINTR` is still retried, and now it resumes after the bytes already received instead of starting again.

The buffer needs care on failure. Today a failed read leaves it all zero, because it is cleared beforehand and the failing call delivers nothing. With several calls, an error can follow real bytes, so I clear the buffer again before raising the fault. Otherwise half a record would remain in shared state. The header describes `readRecord` as using one positioned read. That is still what happens when the system delivers the record at once, but the wording deserves a later look.

A test should pin down three things: a file ending 100 bytes into a record still gives those 100 bytes followed by zeros, a record starting past the end of the file is all zero, and a full record arrives unchanged. Partial delivery is harder to provoke with an ordinary file, so a test of it probably needs a replaced `pread` that returns 100 and then 156, and another that returns 100 and then fails with `EIO`. The second should end in the media error with the buffer cleared.

@@ -3,7 +3,8 @@
  * puts a descriptor in state.subjectFile, readRecord fills the one shared buffer from it, and the
  * small accessors then pick values out of that buffer by fixed offsets. The accessors do not check
  * which kind of record they are given, so the caller must match them to the record number. Each
- * read overwrites the previous record.
+ * read overwrites the previous record, and is done only when the record is full or the file has
+ * ended.
  */
 #include "subject/subject_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "app/viewer_state.h"
 #include "console/fault.h"
@@ -19,6 +21,26 @@
 namespace quorin {
 
 namespace {
+
+// Reads the record that starts at `offset` of the file, going on after a read that delivers only a
+// part of it. Bytes past the end of the file are left as they were. Returns 0, or the errno of the
+// read that failed; the record may then hold the part that came before the failure.
+int readWholeRecord(int fd, SubjectRecord& record, off_t offset) {
+    std::size_t filled = 0;
+    while (filled < record.size()) {
+        ssize_t got = ::pread(fd, record.data() + filled, record.size() - filled,
+                              offset + static_cast<off_t>(filled));
+        // Only a read of nothing marks the end of the file; a short one may have more behind it.
+        if (got == 0) break;
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            // A signal that interrupts the read is no disk fault: that read is simply repeated.
+            return errno;
+        }
+    }
+    return 0;
+}
 
 // The view points into the record itself, so it shows other bytes once the buffer is refilled;
 // copy the text to keep it across a readRecord.
@@ -110,17 +132,16 @@
     if (record < 0) raiseFault(Fault::IllegalFunctionCall);
 
     SubjectRecord& buffer = state.subjectFile.buffer;
-    // Clearing first keeps bytes of the previous record from showing through after a short read.
+    // Clearing first keeps bytes of the previous record from showing through where the file ends
+    // inside this one: what the file does not hold stays zero.
     buffer.fill(0);
-    // Only what the file holds is read; the rest of the record stays zero.
     off_t offset = static_cast<off_t>(kRecordSize) * (record - 1);
-    ssize_t got;
-    // A signal can interrupt the read before any data arrives; that is retried, not reported as a
-    // disk fault.
-    do {
-        got = ::pread(state.subjectFile.fd, buffer.data(), buffer.size(), offset);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) raiseFault(faultForReadError(errno));
+    int error = readWholeRecord(state.subjectFile.fd, buffer, offset);
+    if (error != 0) {
+        // A part may have arrived before the failure; half a record must not stay behind.
+        buffer.fill(0);
+        raiseFault(faultForReadError(error));
+    }
 
     // In directory records bytes 254 and 255 belong to entry 64, so taking them as a link would
     // send the chain to an unrelated record.
